The glyph row tests should also catch a row function that writes outside its row or leaves out pixels inside it. Today each compared buffer is exactly as long as the row, so a stray write before or after it is never compared. The map checks also reuse one output row, so a later path that skips a pixel inherits the correct value from the path before it. Rows in real surfaces have neighbours and start at any pixel, so please have the comparisons with the pixel loop cover neighbouring pixels, varied starting positions and a fresh destination for every path.

The tests hold the row functions to the scalar loop by running both on equal destinations and comparing two vectors with ASSERT_EQ. That comparison is right for the pixels of the row, but it sees nothing else. In the random rows, expected has exactly length elements and BlendRow receives actual.data() as the first pixel. A function that writes one pixel too many writes past the end of the vector, and the two vectors still compare equal unless the stray write happens to cause a crash.

This is the kind of mistake a vector path invites. An AVX2 store covers eight 32-bit pixels and an SSE2 store covers four, so each path needs a tail for lengths that are not a multiple of its width. The header promises the same pixels as the scalar loop. In a surface, the pixels beyond the row belong to something else, so writing them is as wrong as blending the row badly.

The second weakness is in the map checks. The vector mapped is created once per round, filled with zeros, and then passed in turn to MapCoverageRowSse2, MapCoverageRowAvx2 and MapCoverageRow. Once the SSE2 assertion has passed, mapped already equals mappedExpected. If the AVX2 map then left out its last pixels, or even wrote nothing, the next assertion would still pass. The blend checks do not have this problem, because actual is set back to before ahead of the AVX2 blend.

Take a row of length 5 whose last coverage is 255, with the colour 0xFF000000. Entry 255 of the table is the colour, so the SSE2 map leaves 0xFF000000 in the last element of mapped. Suppose the AVX2 map stopped after four pixels. Under the present lines the last element keeps 0xFF000000 from the SSE2 call, and the assertion passes. If mapped is first set back to before, that element holds a random pixel, which almost certainly differs from 0xFF000000, and the assertion fails as it should.

For writes outside the row, I put each row inside a larger buffer with a margin of 16 pixels after it and at least 16 before it, and I compare the whole buffers. A store of eight pixels that begins inside the row can pass its end by at most seven pixels, so it always lands in the margin. The stray write then stays in memory that the test owns, and it shows up as an ordinary difference instead of undefined behaviour that may go unnoticed.

Comparing whole buffers is only sound if the reference itself stays within its row. If the scalar loop and a vector path strayed in the same way, the two buffers would still agree. I therefore check the scalar result against the untouched copy with a small helper, OnlyRowChanged, which looks at every pixel before the start and from start + length on. After that, equality with the scalar buffer also proves the margins of the other paths. The helper returns an AssertionResult that gives the position relative to the row, so -1 means the pixel just before it.

The buffers also let me vary where the row begins. At present every destination starts at data(), so the row functions see only whatever alignment the allocator gives. RowStart returns 16 plus the round modulo 8, which moves the row through eight neighbouring pixels. Whatever the alignment of the buffer, those eight starts cover every pixel position within an AVX2 register. The second test runs 20 rounds for each length, so each start occurs at least twice per length. I derive the start from the round and do not draw it at random, so that this coverage is certain.

As an example, take round 3 and length 5. The start is 19 and the buffer holds 19 + 5 + 16 = 40 pixels, with the row at indices 19 to 23. A map that stored a full eight pixels from the first one would also write indices 24, 25 and 26. Today that write would go beyond a vector of five elements, and the comparison would not look at it. With the margin, those three indices hold random pixels in mappedExpected, and table entries written over them would make the buffers differ.

The loop that pairs every coverage with every channel level gets the same treatment. Its row has 256 pixels, which is a multiple of both vector widths, so a tail error is less likely there, but a loop bound can still be wrong. The margins simply repeat the destination pixel for that d, and d chooses the start. The values of red, green and blue inside the row stay as they are, so what this loop covers in coverage and channel levels is not reduced.

An empty row becomes a more useful case too. At length 0 the vectors are empty today, so the comparison has nothing to compare. With margins, the buffer still has at least 32 pixels, and the assertion says that an empty row changes none of them. The pointer also points into a real buffer in that case.

I considered relying on a memory checker for the stray writes, but that makes the check depend on how the tests are built, and it would not reveal the stale output in mapped. Creating a separate output vector for each map path would solve only the second problem. Setting mapped back to before follows what the blend checks already do with actual. One limit remains: a path that writes a neighbouring pixel back with its old value is not noticed, because comparing contents cannot show it. The coverage vectors keep their exact length, since my concern here is what gets written.

No existing assertion is dropped or loosened; all but the two on the blend table compare a longer buffer than before. The new expectations follow from the header, where Count gives the length of the row and Out is a plain TPixel pointer with no alignment requirement stated. The vector calls stay under ZEL_BLEND_VECTOR and the AVX2 ones behind HasAvx2(), so builds without them still run the scalar and dispatching functions. The comments about the kept destination and the map's output row need new wording, because before now serves the maps as well.

@@ -1,5 +1,5 @@
 // The whole-row glyph blending and the blend tables give exactly the pixels of the one-at-a-time
-// loop.
+// loop, and no row function writes a pixel outside the row it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,31 @@
 #include <vector>
 
 #include "host/graphics/GlyphBlend.h"
+
+namespace {
+
+// Pixels kept on either side of a row under test. A vector store covers at most eight pixels, so
+// one that begins inside the row and runs over its end still lands in the margin.
+constexpr int Margin = 16;
+
+// Where the row of a round starts in its buffer: eight neighbouring pixels in turn, so that the
+// row meets every alignment to an eight-pixel vector.
+constexpr int RowStart(int Round) { return Margin + Round % 8; }
+
+// Whether every pixel outside the Length pixels from Start on is still what it was in Before.
+::testing::AssertionResult OnlyRowChanged(const std::vector<TPixel>& After, const std::vector<TPixel>& Before,
+                                          int Start, int Length)
+{
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        // The position within the row; negative in the margin before it.
+        const int at = static_cast<int>(i) - Start;
+        if ((at < 0 || at >= Length) && After[i] != Before[i])
+            return ::testing::AssertionFailure() << "pixel " << at << " changed by a row of length " << Length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GlyphBlendTest, RowBlendingMatchesThePixelLoopForEveryCoverageAndLength)
 {
@@ -29,14 +54,17 @@
                     const unsigned kind = byte(random) % 4;
                     c = static_cast<unsigned char>(kind == 0 ? 0 : kind == 1 ? 255 : byte(random));
                 }
-                std::vector<TPixel> expected(static_cast<std::size_t>(length));
+                const int start = RowStart(round);
+                std::vector<TPixel> expected(static_cast<std::size_t>(start + length + Margin));
                 // Destinations of any alpha: coverage 0 must leave even a transparent pixel alone.
                 for (auto& p : expected) p = byte(random) << 24 | byte(random) << 16 | byte(random) << 8 | byte(random);
                 // Copied before either blend runs, so both functions start from the same
-                // destination.
-                std::vector<TPixel> actual = expected;
-                BlendRowScalar(expected.data(), coverage.data(), length, colour);
-                BlendRow(actual.data(), coverage.data(), length, colour);
+                // destination and the margins can be compared with what they held.
+                const std::vector<TPixel> before = expected;
+                std::vector<TPixel> actual = before;
+                BlendRowScalar(expected.data() + start, coverage.data(), length, colour);
+                ASSERT_TRUE(OnlyRowChanged(expected, before, start, length)) << "scalar blend";
+                BlendRow(actual.data() + start, coverage.data(), length, colour);
                 ASSERT_EQ(actual, expected) << "length " << length << ", colour " << std::hex << colour;
             }
         }
@@ -48,10 +76,13 @@
     for (unsigned d = 0; d < 256; ++d) {
         // Red and blue hold d and green 255 - d, so over d = 0 to 255 each channel level meets
         // each coverage, blended with the colour 0xFF8040C0.
-        std::vector<TPixel> expected(256, 0xFF000000u | d << 16 | (255 - d) << 8 | d);
-        std::vector<TPixel> actual = expected;
-        BlendRowScalar(expected.data(), coverage.data(), 256, 0xFF8040C0u);
-        BlendRow(actual.data(), coverage.data(), 256, 0xFF8040C0u);
+        const int start = RowStart(static_cast<int>(d));
+        const std::vector<TPixel> before(static_cast<std::size_t>(start + 256 + Margin),
+                                         0xFF000000u | d << 16 | (255 - d) << 8 | d);
+        std::vector<TPixel> expected = before, actual = before;
+        BlendRowScalar(expected.data() + start, coverage.data(), 256, 0xFF8040C0u);
+        ASSERT_TRUE(OnlyRowChanged(expected, before, start, 256)) << d;
+        BlendRow(actual.data() + start, coverage.data(), 256, 0xFF8040C0u);
         ASSERT_EQ(actual, expected) << d;
     }
 }
@@ -92,37 +123,41 @@
         for (int length = 0; length <= 41; ++length) {
             for (int round = 0; round < 20; ++round) {
                 const std::vector<unsigned char> coverage = coverageOf(length);
-                std::vector<TPixel> expected(static_cast<std::size_t>(length));
+                const int start = RowStart(round);
+                std::vector<TPixel> expected(static_cast<std::size_t>(start + length + Margin));
                 for (auto& p : expected) p = byte(random) << 24 | byte(random) << 16 | byte(random) << 8 | byte(random);
-                // Kept so that each vector path below restarts from the same destination as the
-                // scalar blend.
+                // Kept so that every blend and map below restarts from the same destination: a
+                // pixel that one of them leaves out then still holds its old value.
                 const std::vector<TPixel> before = expected;
-                BlendRowScalar(expected.data(), coverage.data(), length, colour);
-                std::vector<TPixel> mapped(static_cast<std::size_t>(length)), mappedExpected(mapped.size());
-                // The map writes the table entry of each coverage into its own output row, without
-                // reading the destination, so the scalar result is the reference for every map
-                // path.
-                MapCoverageRowScalar(mappedExpected.data(), coverage.data(), length, table.data());
+                BlendRowScalar(expected.data() + start, coverage.data(), length, colour);
+                ASSERT_TRUE(OnlyRowChanged(expected, before, start, length)) << "scalar blend";
+                std::vector<TPixel> mapped = before, mappedExpected = before;
+                // The map writes the table entry of each coverage over the row, without reading
+                // the destination, so the scalar result is the reference for every map path.
+                MapCoverageRowScalar(mappedExpected.data() + start, coverage.data(), length, table.data());
+                ASSERT_TRUE(OnlyRowChanged(mappedExpected, before, start, length)) << "scalar map";
 #if defined(ZEL_BLEND_VECTOR)
                 // Built only when ZEL_BLEND_VECTOR is defined; the SSE2 pair is then always
                 // tested.
                 std::vector<TPixel> actual = before;
-                BlendRowSse2(actual.data(), coverage.data(), length, colour);
+                BlendRowSse2(actual.data() + start, coverage.data(), length, colour);
                 ASSERT_EQ(actual, expected) << "SSE2, length " << length;
-                MapCoverageRowSse2(mapped.data(), coverage.data(), length, table.data());
+                MapCoverageRowSse2(mapped.data() + start, coverage.data(), length, table.data());
                 ASSERT_EQ(mapped, mappedExpected) << "SSE2 map, length " << length;
                 // AVX2 runs only when HasAvx2 reports the processor has it; otherwise only the
                 // SSE2 results are checked.
                 if (HasAvx2()) {
                     actual = before;
-                    BlendRowAvx2(actual.data(), coverage.data(), length, colour);
+                    BlendRowAvx2(actual.data() + start, coverage.data(), length, colour);
                     ASSERT_EQ(actual, expected) << "AVX2, length " << length;
-                    MapCoverageRowAvx2(mapped.data(), coverage.data(), length, table.data());
+                    mapped = before;
+                    MapCoverageRowAvx2(mapped.data() + start, coverage.data(), length, table.data());
                     ASSERT_EQ(mapped, mappedExpected) << "AVX2 map, length " << length;
                 }
 #endif
                 // The dispatching map is checked in every build, with or without the vector paths.
-                MapCoverageRow(mapped.data(), coverage.data(), length, table.data());
+                mapped = before;
+                MapCoverageRow(mapped.data() + start, coverage.data(), length, table.data());
                 ASSERT_EQ(mapped, mappedExpected) << "map, length " << length;
             }
         }
